The opener tests can miss an opener that should not have been started. An opener writes its record on its own time, yet the check that a refused page opens nothing looks once, straight after the last call, and the check for a single opener stops at the first record. A late record therefore goes unseen or upsets a later step. Please make both checks notice unwanted openers that record shortly afterwards, check each refused page separately, also cover the data directory failure, and keep one failed check from spoiling the next.

The weakness is in `opened`. It polls the `bin` folder until `found.size() >= count` and returns the records it has at that moment. That is right for waiting until an expected opener has shown up, but both kinds of caller also rely on the result to show that nothing more was started, and the function gives no time for that.

The clearest case is `opened(0)` after the refused pages. With `count` at 0, the condition `found.size() >= count` is true on the first look, whatever the folder holds. The opener is a separate process that has to start and write a file before it can be seen, and the command probably answers before that has happened. So the check mostly proves that no record was there at that instant.

Take the page `a/../b` and suppose the launcher wrongly started an opener before answering "Not a site page". Under the present lines, the first look after the loop may find 0 records, 0 >= 0 holds, the vector is empty and the test passes. Only an opener that is quick enough to record before that look makes it fail. Under the new lines, the first look still finds 0 records, but a second poll then waits for `found.size() > 0`. As soon as the record appears, the vector has one element and the check fails with that record in its message.

`expect_opened` has the same gap one step up. If a call for `download` started two openers, the first record satisfies 1 >= 1 and `ASSERT_EQ(started.size(), 1u)` passes. The second record then arrives after `forget_records`, and it is counted against the next target, where the failure points at the wrong page. With the second poll, the wait continues for a record beyond the first, so the count becomes 2 and the assertion fails for the target that caused it.

I put the extra wait inside `opened` rather than in its callers, because every use of it wants the same answer: the openers that were started, not just the first ones to be noticed. The first poll keeps its default limit of 10s for openers that are expected. The second one runs only when exactly `count` records were found, and it ends early when another one turns up. If the first poll gives up with too few records, or already finds too many, the result is a failure anyway and waiting longer adds nothing.

The alternative is a marker: open a valid page after the refused ones and expect just its record. That looks free of timing, but two processes started one after the other need not record in that order, so a stray opener could still come in after the marker. A bounded wait is honest about what it can show. I choose 200ms, which should be ample for a small script to write one file. The price is that each successful check takes that much longer, which is acceptable for the handful of calls here. On a very loaded machine a stray opener could still be missed, but a correct launcher can never fail because of the wait.

The test that measures how quickly the call returns also goes through `opened(1)`, so its elapsed time probably grows by the same 200ms. Its limit is probably generous enough to absorb that, and its opener should still be held when the wait ends, since it is released by the test itself. I only need to keep the wait small compared with that limit.

There is a second fault in `expect_opened`: `forget_records` comes last, after an `ASSERT_EQ` that returns from the helper when it fails. The records then stay in the folder, and because the helper's return does not stop the calling test, the next target is judged against the leftovers. I clear the records right after collecting them, before any assertion. The vector holds copies of the record texts, so the comparison with `"1\n" + target + "\n"` is unaffected.

For the negative side I want one helper that collects, clears and then expects an empty result, with a text that says what was tried. Calling it inside the loop over the refused pages ties a failure to one page, where the single check after the loop cannot tell the four apart. The same helper belongs after the "Not a directory (os error 20)" answer, where the folder could not be made and so no opener should run. I do not use it once `PATH` points at the `empty` folder, because the recording opener is out of reach there and the check would prove nothing.

The failure messages matter as well, since a bare count of 2 instead of 1 does not say what was opened. A small function that lists the pid and record of each opener serves both helpers. The expected answers, addresses and messages of the existing checks stay as they are. What the tests should now pin down is exactly one opener per accepted call and none for each refused page or for the failed folder, with a short time allowed for late records.

@@ -33,6 +33,18 @@
   int pid = 0;
   std::string record;  // the argument count, then each argument, one a line
 };
+
+// How long to keep looking for an opener that should not have been started.
+constexpr std::chrono::milliseconds kExtraOpenerTime = 200ms;
+
+// The openers with their records, for a failure message.
+std::string listing(const std::vector<Opened>& openers) {
+  std::string text;
+  for (const Opened& opener : openers) {
+    text += "\nopener " + std::to_string(opener.pid) + ": " + opener.record;
+  }
+  return text;
+}
 
 bool poll_until(const std::function<bool()>& done, std::chrono::milliseconds limit = 10s) {
   const auto give_up = std::chrono::steady_clock::now() + limit;
@@ -74,19 +86,31 @@
     }
   }
 
-  // The openers started so far, waiting (briefly) for `count` of them to have recorded.
+  // The openers whose records are complete at this moment.
+  std::vector<Opened> recorded() {
+    std::vector<Opened> found;
+    for (const auto& entry : fs::directory_iterator(bin)) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with("record.") && !name.ends_with(".tmp")) {
+        found.push_back({std::stoi(name.substr(7)), read_bytes(entry.path())});
+      }
+    }
+    return found;
+  }
+  // The openers started so far, waiting (briefly) for `count` of them to have recorded. An opener
+  // may record only after its call has answered, so one beyond `count` gets a little time too.
   std::vector<Opened> opened(std::size_t count) {
     std::vector<Opened> found;
     poll_until([&] {
-      found.clear();
-      for (const auto& entry : fs::directory_iterator(bin)) {
-        const std::string name = entry.path().filename().string();
-        if (name.starts_with("record.") && !name.ends_with(".tmp")) {
-          found.push_back({std::stoi(name.substr(7)), read_bytes(entry.path())});
-        }
-      }
+      found = recorded();
       return found.size() >= count;
     });
+    if (found.size() == count) {
+      poll_until([&] {
+        found = recorded();
+        return found.size() > count;
+      }, kExtraOpenerTime);
+    }
     return found;
   }
   void forget_records() {
@@ -97,9 +121,15 @@
   // Checks that one opener was started, with exactly `target` as its argument.
   void expect_opened(const std::string& target) {
     const auto started = opened(1);
-    ASSERT_EQ(started.size(), 1u);
+    forget_records();  // before the checks: a failure must not leave records for the next one
+    ASSERT_EQ(started.size(), 1u) << "for " << target << listing(started);
     EXPECT_EQ(started[0].record, "1\n" + target + "\n");
+  }
+  // Checks that no opener was started by `attempt`.
+  void expect_nothing_opened(const std::string& attempt) {
+    const auto started = opened(0);
     forget_records();
+    EXPECT_TRUE(started.empty()) << "for " << attempt << listing(started);
   }
 
   CommandHarness h;
@@ -150,14 +180,16 @@
     expect_opened(address);
   }
   for (const char* page : {"a/../b", "....", "https://evil.test", "x://y"}) {
-    EXPECT_EQ(h.call("open_site", std::string(R"({"page":")") + page + "\"}"), message("Not a site page"));
-  }
-  EXPECT_TRUE(opened(0).empty()) << "nothing is opened for a refused page";
+    EXPECT_EQ(h.call("open_site", std::string(R"({"page":")") + page + "\"}"), message("Not a site page"))
+        << page;
+    expect_nothing_opened(std::string("the refused page ") + page);
+  }
 }
 
 TEST_F(Openers, FailuresGiveTheSystemsText) {
   write_bytes(h.home().parent_path() / "data", "a file where the data directory should be");
   EXPECT_EQ(h.call("open_path", R"({"which":"user"})"), message("Not a directory (os error 20)"));
+  expect_nothing_opened("a folder that cannot be created");
   fs::remove(h.home().parent_path() / "data");
 
   ::setenv("PATH", (h.home().parent_path() / "empty").c_str(), 1);
